The window tests leave several behaviours that IptalkCooperation and Ttalk2 promise unchecked. SendIptalkPlacement is never called directly, so the tests do not check how its two flags travel or that a closed connection drops the packet. PlaceIptalk is never tried on a hidden window. The keep-on-top tick is not tried on a window that another program hid, and moving the substitute window is not tried at all. Please cover these cases, and stop spelling out the expected position packet by hand at each check. A regression here would misplace or lose the captions, so the tests should catch it.

The operator machine and the display machine meet in one small packet: byte 0x28, four numbers for the rectangle, two flags and a line feed. The present checks look at this packet only through the substitute window. They build the expected bytes in place, with "1 0" fixed at the end. So they always expect the first flag to be 1 and the second to be 0, and a sender that ignored either setting would still satisfy them.

The header says that SendIptalkPlacement sends the boxes and the two flags to the display machine. That is a plain contract, and it can be tested without a window. I want to call the function directly, with every combination of Iptalk_topmost and IPtalk_sync, and compare whole packets. Whole packets matter because the receiving side reads the numbers by position, so two swapped fields are as harmful as a wrong value.

Take the boxes {11, 22, 333, 144} with Iptalk_topmost false and IPtalk_sync true. The packet has to be byte 0x28 followed by "11 22 333 144 0 1" and a line feed. The expectation written into the present substitute checks ends in " 1 0" whatever the flags are, so it cannot describe this case. With the flags as arguments, the same description covers all four combinations, and exchanging the flags on the wire makes two of the four comparisons fail.

That leads to the first design decision. The expected packet is written out twice today, once inside the resize loop and once for IPtalk's own rectangle. The new cases would add two more copies. A single function, positionPacket, taking a rectangle and the two flags, replaces all of them, and the comment about the layout moves to it. The two existing checks then pass true and false for the flags, which gives exactly the bytes they compare against now.

There is already a production function that builds this packet, iptalkPositionPacket in iptalk_datagrams.h, and calling it from the tests would be shorter. I decide against that. The sender probably uses that very function, so a change to the format would alter both sides of the comparison and no test would notice. An independent description in the test file is what makes the comparison worth something.

In the resize loop, the present expectation takes the position from the rectangle that is read back, but the width and height from the requested size. I keep that distinction by passing QRect(r.topLeft(), size) instead of r. For the step with size 640 by 200, the packet must therefore still carry 640 and 200 themselves. The check that follows IPtalk's own window uses the full rectangle r today, so it can pass r directly.

The channel has a second side. OperatorChannel carries an isOpen function, and its header states that a packet handed over while the connection is closed is dropped without a word. An empty function counts as open, so a test of the closed state needs a cooperation object whose function returns a value that the test controls. I build a second IptalkCooperation on the same settings, log, windows and recording connection, with a function that reads a local boolean.

Checking only that nothing arrives while the connection is closed would miss one plausible mistake, namely keeping the packet and delivering it later. So the test opens the connection afterwards and sends once more. One recorded packet is then the right answer. If the first one had been queued, there would be two, and an old placement would reach the display machine after reconnecting.

Next come hidden windows. The header says that PlaceIptalk moves the window to the boxes and shows it, and that a hide lasts until ShowIptalk or PlaceIptalk. The test hides the window, waits until it is unmapped, sets the boxes to {90, 110, 420, 160} and places it. It then requires the window to be managed again and to have that rectangle. Waiting for the unmapped state first is essential, because otherwise a hide that does nothing would go unnoticed.

The keep-on-top tick has two duties according to its header comment: put the window into the topmost band, and show it unless HideIptalk hid it. The check just before the spot where I add the new case covers a window that lost its place on top. The window that another program unmapped is a different matter, since here the tick must map it. A second X11Windows object can play that other program, because its calls bypass the object that the cooperation holds.

Timing needs care in that case. The timer ticks every kIdleMs, which is 1000 milliseconds, so a running timer could show the window again before the test has observed it unmapped, and the test would then fail at random. I therefore stop the timer through Idle() once the window is on top, and call IdleTimer() by hand. A short fixed wait between the unmapping and the tick also gives the window manager time to let go of the window. Afterwards the window must be managed and topmost. I do not check its position there, because the header does not clearly promise one for a window that someone else unmapped.

The last gap is the substitute window. Its header says that every move sends the placement while its box is ticked. A resize and a move reach a Qt widget as separate events, so a check on resizing says nothing about dragging. The new test moves the substitute to {150, 120} with the box off and expects no packet. It then ticks the box, moves the window to {200, 150}, and expects the last packet to hold the outer rectangle that windows.rect reports.

For the move I do not count packets. A window manager may deliver more than one notification for a move, and the header promises only that an unchanged placement is not sent again from a repaint or a mouse move. What matters to the display machine is the last packet, so the test polls for that one. Before calling back() it checks that the list is not empty, because the box's own repaint is not guaranteed to have sent anything. The two positions differ, so the second move is a real one.

Everything stays within the test program and relies on what the headers already declare, so no production code changes and no include is needed. The two send cases need no stand-in window, but they still use the fixture, because the cooperation, the settings and the recording connection live there. That means they are skipped without an X display like the rest, which I accept in return for not building a second fixture. No existing check becomes weaker: the two rewritten comparisons expect the same bytes as before.

@@ -26,6 +26,16 @@
     o.windowClass = cls;
     o.geometry = geometry;
     return o;
+}
+
+// The placement packet as it must go out: byte 0x28 followed by x, y, width and height, then the
+// keep-on-top flag and the IPtalk_sync flag as 1 or 0. This is the same layout CmdIptalkPosition
+// parses. Spelled out here rather than built by the program's own function, so that a changed
+// format shows.
+QByteArray positionPacket(const QRect& r, bool topmost, bool sync) {
+    return "\x28" + QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' ' +
+           QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()) +
+           (topmost ? " 1" : " 0") + (sync ? " 1\n" : " 0\n");
 }
 
 // Fixture with one IptalkCooperation wired to real settings, a log, the X11 window access and a
@@ -87,6 +97,18 @@
     iptalk.PlaceIptalk();
     EXPECT_TRUE(at(w.id(), {0, 0, 300, 100}));
     EXPECT_TRUE(settles([&] { return !windows.isTopmost(w.id()); }));
+}
+
+TEST_F(IptalkWindow, PlacingShowsAHiddenWindowAtTheBoxes) {
+    StandinWindow w(ZUL_WINDOW_STANDIN, ttalk());
+    ASSERT_TRUE(managed(windows, w.id()));
+    iptalk.HideIptalk();
+    ASSERT_TRUE(settles([&] { return !windows.isMapped(w.id()); }));
+
+    setBoxes({90, 110, 420, 160});
+    iptalk.PlaceIptalk();
+    ASSERT_TRUE(managed(windows, w.id()));
+    EXPECT_TRUE(at(w.id(), {90, 110, 420, 160}));
 }
 
 TEST_F(IptalkWindow, CaptureThenPlaceOnTheSameMachineLeavesTheWindowWhereItWas) {
@@ -153,6 +175,24 @@
     ASSERT_TRUE(settles([&] { return onTop(other.id()); }));
     // Within a tick or two it is back.
     EXPECT_TRUE(settles([&] { return windows.isTopmost(w.id()) && onTop(w.id()); }));
+}
+
+TEST_F(IptalkWindow, TheKeepOnTopTickShowsAWindowThatSomeoneElseHid) {
+    StandinWindow w(ZUL_WINDOW_STANDIN, ttalk());
+    ASSERT_TRUE(managed(windows, w.id()));
+    iptalk.CmdIptalkPosition("-100 -100 -100 -100 1 0");
+    ASSERT_TRUE(settles([&] { return windows.isTopmost(w.id()); }));
+    // The tick is called by hand below: a running timer could show the window again before the
+    // test has seen it hidden.
+    iptalk.Idle().stop();
+
+    X11Windows someoneElse;
+    someoneElse.unmap(w.id());
+    ASSERT_TRUE(settles([&] { return !windows.isMapped(w.id()); }));
+    QTest::qWait(200);  // the window manager lets go of the window
+    iptalk.IdleTimer();
+    ASSERT_TRUE(managed(windows, w.id()));
+    EXPECT_TRUE(settles([&] { return windows.isTopmost(w.id()); }));
 }
 
 TEST_F(IptalkWindow, HidingAndShowingKeepPositionAndSizeAndTheTickDoesNotUndoAHide) {
@@ -217,6 +257,31 @@
     EXPECT_FALSE(windows.isTopmost(other.id()));
 }
 
+TEST_F(IptalkWindow, SendingThePlacementPutsTheBoxesAndBothFlagsInOnePacket) {
+    setBoxes({11, 22, 333, 144});
+    for (const bool topmost : {false, true}) {
+        for (const bool sync : {false, true}) {
+            settings.Iptalk_topmost.set(topmost);
+            settings.IPtalk_sync.set(sync);
+            connection.sent.clear();
+            iptalk.SendIptalkPlacement();
+            ASSERT_EQ(connection.sent.size(), 1);
+            EXPECT_EQ(connection.sent.back(), positionPacket({11, 22, 333, 144}, topmost, sync));
+        }
+    }
+}
+
+TEST_F(IptalkWindow, APlacementSentWhileTheConnectionIsClosedIsDropped) {
+    bool open = false;
+    IptalkCooperation console{{settings, log, windows, {&connection, [&] { return open; }}}};
+    console.SendIptalkPlacement();
+    EXPECT_TRUE(connection.sent.isEmpty());
+    // Dropped, not kept for later: once open, only the new packet goes out.
+    open = true;
+    console.SendIptalkPlacement();
+    EXPECT_EQ(connection.sent.size(), 1);
+}
+
 TEST_F(IptalkWindow, CaptureTakesTheSubstituteOnlyWhileIptalkDoesNotRun) {
     // Ttalk2 serves as IPtalk's substitute. While no "Ttalk2e" window exists, capture takes the
     // substitute's rectangle as windows.rect reports it, not the geometry set on the widget.
@@ -261,12 +326,7 @@
         QTest::qWait(200);  // the repaint that follows sends nothing more
         ASSERT_EQ(connection.sent.size(), before + 1) << size.width();
         const QRect r = windows.rect(substitute.winId()).value();
-        // The packet is byte 0x28 followed by x, y, width and height, then "1 0". This is the same
-        // layout CmdIptalkPosition parses.
-        EXPECT_EQ(connection.sent.back(), "\x28" + QByteArray::number(r.x()) + ' ' +
-                                              QByteArray::number(r.y()) + ' ' +
-                                              QByteArray::number(size.width()) + ' ' +
-                                              QByteArray::number(size.height()) + " 1 0\n");
+        EXPECT_EQ(connection.sent.back(), positionPacket(QRect(r.topLeft(), size), true, false));
     }
 
     // IPtalk itself runs on this machine: its rectangle goes instead.
@@ -281,9 +341,35 @@
     const QRect r = windows.rect(w.id()).value();
     // Polled because the send may follow the resize late; only the last packet is compared.
     ASSERT_TRUE(settles([&] {
-        return connection.sent.back() ==
-               "\x28" + QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' ' +
-                   QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()) + " 1 0\n";
+        return connection.sent.back() == positionPacket(r, true, false);
+    }));
+}
+
+TEST_F(IptalkWindow, MovingTheSubstituteSendsItsNewPlaceOnlyWhileItsBoxIsOn) {
+    Ttalk2 substitute(iptalk);
+    iptalk.setSubstitute(&substitute);
+    substitute.show();
+    ASSERT_TRUE(managed(windows, substitute.winId()));
+    settings.Iptalk_topmost.set(true);
+    const auto movedTo = [&](QPoint p) {
+        windows.move(substitute.winId(), p);
+        return settles([&] {
+            return windows.rect(substitute.winId()).value_or(QRect()).topLeft() == p;
+        });
+    };
+
+    ASSERT_TRUE(movedTo({150, 120}));
+    QTest::qWait(200);  // the move event arrives
+    EXPECT_TRUE(connection.sent.isEmpty()) << "box off: nothing is sent";
+
+    substitute.autoSendBox()->setChecked(true);
+    QTest::qWait(200);  // the box's repaint may send the placement as it stands
+    ASSERT_TRUE(movedTo({200, 150}));
+    const QRect r = windows.rect(substitute.winId()).value();
+    // Only the last packet counts: a move may be reported in more than one step.
+    EXPECT_TRUE(settles([&] {
+        return !connection.sent.isEmpty() &&
+               connection.sent.back() == positionPacket(r, true, false);
     }));
 }
 
